The scrollable window tests exercise each kind of interaction along one axis. Slider dragging is checked on the vertical bar and step clicks on the right button of the horizontal bar, while hit-testing and drawing are checked with the content scrolled vertically. A bar wired to the wrong coordinate, a step button moving the wrong way, or content showing past the window's left edge could go unnoticed. Please cover the other axis too: dragging the horizontal slider, stepping the vertical bar both down and back up, and reaching and drawing content that is scrolled partly out on the left.

The scrollable window has two bars and a two-component scroll position, so most mistakes it can make are mistakes of axis: x used where y is meant, a sign turned round, or one edge of the view forgotten. The mouse and drawing tests take one axis per interaction. The drag test ends by checking that the x component of `mScrollPosition` is still 0, and the step test sets `mSmallChange` on `GetHScroll()`. The last hit checks probe the strip of the horizontal bar, and the last pixel checks follow content that has moved up. I want the missing counterpart of each, using the same fixtures.

For the horizontal slider I need numbers that come out exactly. The bar is 190 long with step buttons 10 wide, so its track is 170 for a range of 400. The slider shows a page of 190, which makes it 80.75 long, and it starts at x = 10. Pressing at x = 20 is therefore on the slider, and moving to x = 105 is a drag of 85, half of the track. Half of the range is 200, which stays below 210, the range less one page, so the result holds whether or not the bar limits its value to that. The content's world x then has to be -200, and the y component has to stay at 0. I check the value before and after the release, because letting go must not move the content.

The vertical bar is the horizontal one turned by a quarter, so its left step button is at the top and its right one at the bottom. It spans y from 10 to 100, which puts the right button at y 10 to 20 and the left one at 90 to 100. With a small change of 25, two clicks at y = 15 should give 25 and then 50, and two clicks at y = 95 should go back to 25 and then 0. The content's world y is 100 plus the scroll, so it goes through 125, 150, 125 and 100.

I could instead extend the loop in the existing step test to cover both bars. That would need the click position, the bar and the expected direction as parameters, and the simple horizontal case would be harder to read. A separate test with a small table of clicks stays short, and a `SCOPED_TRACE` names the click that fails. Going back up matters as much as going down: a left button that does nothing, or one that adds, is caught only by the last two rows.

For hit-testing I continue in the existing test, where the image is already in place. It is 40 wide and centred at x = 50 in the content. A scroll of (60, 0) moves its centre to x = -10, so it spans -30 to 10, and its y is centred at 50 again. The point (-10, 50) is inside the image but left of the window, so `HitTest` has to answer null. The point (5, 50) is inside both and has to give the image. The pair belongs together, because the null result alone would also pass if the image had not moved as expected.

The pixel test gets a sideways scroll of (10, 0) in the same way. The red image then spans x 4 to 24, while the window starts at x = 14. Column 20 must still be red and column 8 must be black, so the left edge of the view really cuts. Column 26 was red before the sideways scroll and must now show the window's own colour, which proves that the image moved.

The green image moves from 94 to 84 at its left side, so column 90 turns green. Its right side is now at 114, still under the vertical bar, so column 108 must keep the window's colour. This checks the right-hand cut with the content scrolled, while a clip area that moved along with the content would give itself away at column 8.

All these expectations rest on scroll positions inside the content's range, so none of them depends on how out-of-range values are treated. I leave that question alone, since it is a separate decision about behaviour. No production code has to change, and the existing checks stay as they are.

@@ -159,6 +159,21 @@
     EXPECT_FLOAT_EQ(mControl->mScrollPosition.GetValue().x, 0.0f);
 }
 
+TEST_F(ScrollableWindowMouse, DraggingTheHorizontalSliderScrolls)
+{
+    // The track is 190 - 2 × 10 = 170 long for a range of 400: the slider (80.75 long) starts at x = 10.
+    MoveTo(20, 5);
+    ASSERT_EQ(mMouse->GetHovered(), &mControl->GetHScroll().GetSlider());
+    mMouse->Press();
+    MoveTo(105, 5);
+    EXPECT_FLOAT_EQ(mControl->GetHScroll().mValue.GetValue(), 200.0f);
+    EXPECT_FLOAT_EQ(mControl->mScrollPosition.GetValue().x, 200.0f);
+    EXPECT_FLOAT_EQ(mControl->GetContent().GetWorldPosition().x, -200.0f);
+    mMouse->Release();
+    EXPECT_FLOAT_EQ(mControl->mScrollPosition.GetValue().x, 200.0f);
+    EXPECT_FLOAT_EQ(mControl->mScrollPosition.GetValue().y, 0.0f);
+}
+
 TEST_F(ScrollableWindowMouse, ClickingTheStepButtonsScrolls)
 {
     mControl->GetHScroll().mSmallChange.SetValue(25);
@@ -170,6 +185,25 @@
         mMouse->Release();
         EXPECT_EQ(mControl->mScrollPosition.GetValue(), CVector2(expected, 0));
         EXPECT_EQ(mControl->GetContent().GetWorldPosition(), CVector2(-expected, 100));
+    }
+}
+
+TEST_F(ScrollableWindowMouse, ClickingTheVerticalStepButtonsScrollsDownAndBackUp)
+{
+    mControl->GetVScroll().mSmallChange.SetValue(25);
+    // The vertical bar's right step button is its lower end, y 10..20, the left one its upper, y 90..100.
+    const struct
+    {
+        float y, expected;
+    } clicks[] = {{15, 25}, {15, 50}, {95, 25}, {95, 0}};
+    for (const auto& c : clicks)
+    {
+        SCOPED_TRACE(testing::Message() << "click at y " << c.y << " to reach " << c.expected);
+        MoveTo(195, c.y);
+        mMouse->Press();
+        mMouse->Release();
+        EXPECT_EQ(mControl->mScrollPosition.GetValue(), CVector2(0, c.expected));
+        EXPECT_EQ(mControl->GetContent().GetWorldPosition(), CVector2(0, 100 + c.expected));
     }
 }
 
@@ -198,6 +232,10 @@
     hits.clear();
     mControl->CollectHits({50, 15}, hits);
     EXPECT_EQ(std::count(hits.begin(), hits.end(), pic), 1);
+    // Scrolled sideways by 60 the image spans x -30..10, partly left of the window.
+    mControl->mScrollPosition.SetValue({60, 0});
+    EXPECT_EQ(mControl->HitTest({-10, 50}), nullptr) << "left of the window, though inside the content";
+    EXPECT_EQ(mControl->HitTest({5, 50}), pic);
 }
 
 TEST(ScrollableWindow, TheDescriptionAndTheSavedRecordKeepContentAndBars)
@@ -304,6 +342,16 @@
     EXPECT_TRUE(PixelNear(*screen, 20, 6, 0xFF000000)) << "nothing above the window";
     EXPECT_TRUE(PixelNear(*screen, 50, 72, 0xFFFFFF00)) << "yellow now fully in the view";
     EXPECT_TRUE(PixelNear(*screen, 50, 68, 0xFFFFFF00));
+
+    // Scrolled by (10, 0) the red one spans x 4..24, partly left of the window, the green one x 84..114.
+    window->mScrollPosition.SetValue({10, 0});
+    window->UpdateWorldTransform();
+    screen = draw();
+    EXPECT_TRUE(PixelNear(*screen, 20, 12, 0xFFFF0000));
+    EXPECT_TRUE(PixelNear(*screen, 26, 12, 0xFF000080)) << "red moved to the left";
+    EXPECT_TRUE(PixelNear(*screen, 8, 12, 0xFF000000)) << "nothing left of the window";
+    EXPECT_TRUE(PixelNear(*screen, 90, 42, 0xFF00FF00)) << "green moved to the left";
+    EXPECT_TRUE(PixelNear(*screen, 108, 42, 0xFF000080)) << "green still cut off under the vertical bar";
 }
 
 } // namespace
